The actor overlap checks claim to ask in both orders, but the scaled box is asked in only one order per answer: the hit with the box first, the miss with the box second. A sphere or cylinder actor is never scaled, and no two round actors are ever tested against each other. Unit-type shapes are only tried as two unturned cylinders. An answer that depends on order, or a radius that ignores the scale, could therefore pass. Please close these gaps, keep the existing checks, and make a failure show the answer for each order.

The header comment promises that the actor tests ask in both orders, because the answer must not depend on which actor comes first. The shapeless pairs and the unscaled box pairs keep that promise by writing each question twice. The scaled box does not. `big` against `beyond` is asked only with `big` first, and `beyond_far` against `big` only with `big` second.

That leaves a specific hole. Suppose the dispatcher wrongly answered false whenever a scaled box came second. The present hit check would still pass, because it puts `big` first, and the present miss check would pass too, because it expects false anyway. The mirror fault, a wrong true whenever the scaled box comes first, slips through in the same way. Each answer has to be checked in both orders to rule these faults out.

The second gap is the scale itself. In these checks only the box is ever built with a scale of 2. The shape of kind `k` opposite it always has scale 1, so a sphere or cylinder whose radius ignored the actor's scale would satisfy the present lines. The records say that lengths are multiplied by the scale, so this is part of the contract and deserves its own case.

The fix is to place a doubled shape of each kind against the unscaled turned box. The box reaches 20 along X and the doubled shape reaches 10. Centred at 29 it extends to 19 and overlaps; centred at 31 it extends only to 21 and does not. If a sphere's radius stayed at 5, the sphere at 29 would stop at 24 and the new check would fail, whereas the present lines never ask this question. Both positions are a full unit from touching, so rounding cannot decide the result.

The third gap is the pairing. The loop over `k` always has a box on one side, and the loop before it always has a shapeless actor. Sphere with sphere, sphere with cylinder and cylinder with cylinder therefore never go through `actor_shapes_overlap`, even though the pair functions have direct tests. A wrong choice of pair test for two round kinds would go unnoticed here. A small double loop over kinds 1 and 3 covers them, and it can double the first actor as well.

The numbers for those pairs follow from the radius of 5. Unscaled, the radii add up to 10, so centres 9.5 apart along X overlap and centres 10.5 apart do not. With the first actor doubled the sum is 15, so 14.5 overlaps and 15.5 does not. The sphere's centre lies level with the cylinder's lower end, because the test cylinder is centred at half its height. The nearest point is therefore straight across at that height, and comparing horizontal distance with the summed radii is the right expectation. The poles, where touching follows a different rule, play no part.

To ask both orders I prefer one helper, `overlap_is`, to more pairs of nearly identical lines. The scaled checks show how easily a hand-written second order goes missing. The helper evaluates both calls before it judges them, so one failure message gives the expected answer and both actual ones. That tells a reader at once whether the fault depends on the order or the answer is simply wrong.

It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With the expectation inside the helper, a failure would point at the helper's own line, and every caller would need a trace. With the result wrapped in `EXPECT_TRUE` at the call site, the reported line is the one that names the actors. The calls read slightly oddly when the expected answer is false, as in `EXPECT_TRUE(overlap_is(false, ...))`, but the first argument keeps the meaning plain.

Another option would be to compare only the two orders with each other. That would accept a dispatcher that gives the same wrong answer both ways, so the expected answer has to stay in the check. The existing questions all survive in this form: the shapeless pairs still expect false both ways, and 24 and 26 still expect true and false both ways. The scaled positions 44 and 46 keep their answers too, now in both orders.

The unit-type part has a similar weakness. It uses one cylinder for both arguments and only translations, so neither a turned matrix nor a pair of different kinds is tried. I add a box whose long side is turned onto X by `matrix_rotation_z`, against the same cylinder at 24 and at 26. If the box's matrix lost its turn, the box would reach only 5 along X and the cylinder at 24 would miss, so the check depends on the rotation as well as on the kinds. I ask this in both orders directly, since the helper takes actors and a second helper for four calls is not worth it.

All these expectations rest on what the headers state: closed tests, lengths multiplied by the scale for actors, and matrices without scale factors for unit types. I leave exact contact alone, because the pair tests already probe the touching rules and rotated boxes bring rounding with them. The dispatcher checks should settle which pair test is chosen and how shapes are placed, not reopen the rule for a touch.

Finally, the header comment needs to describe what the tests now do. It should still give the reason for asking in both orders, and also mention the scale and the mixed unit-type pair, so that someone adding a shape kind later knows what the checks are meant to hold. The risk is small, since this only adds questions for the existing functions. If one of them failed, it would point to a real disagreement with the documented behaviour.

@@ -3,7 +3,9 @@
  * axis-aligned one, and shapes placed by an actor's frame or by a matrix. The pair tests sit just
  * either side of touching, where the rule differs by pair. The turned box is compared with a
  * separately computed gap over random placements. The actor tests ask in both orders, since the
- * answer must not depend on which actor comes first.
+ * answer must not depend on which actor comes first, and scale a shape of each kind, since its
+ * lengths must grow with it. The unit-type tests place shapes by matrices alone, and ask in both
+ * orders where the two kinds differ.
  */
 #include "physics/overlap_tests.h"
 
@@ -111,13 +113,22 @@
   ~TestActor() { actor.frame = nullptr; }
 };
 
+// Whether the dispatcher gives the expected answer in both orders. Both are always asked, so that a
+// failure shows whether the answer is wrong or only depends on the order.
+testing::AssertionResult overlap_is(bool expected, const Actor& a, const Actor& b) {
+  const bool given = actor_shapes_overlap(a, b);
+  const bool exchanged = actor_shapes_overlap(b, a);
+  if (given == expected && exchanged == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << expected << ", got " << given
+                                     << " and with the actors exchanged " << exchanged;
+}
+
 TEST(OverlapTest, ActorDispatcher) {
   // Any pair with a shapeless actor never overlaps.
   for (int32_t k : {1, 2, 3}) {
     TestActor a(0, {0, 0, 0});
     TestActor b(k, {0, 0, 0});
-    EXPECT_FALSE(actor_shapes_overlap(a.actor, b.actor));
-    EXPECT_FALSE(actor_shapes_overlap(b.actor, a.actor));
+    EXPECT_TRUE(overlap_is(false, a.actor, b.actor));
   }
   // A box turned a quarter: its long side lies along X, reaching to 20; scaled by 2, to 40.
   for (int32_t k : {1, 2, 3}) {
@@ -126,15 +137,38 @@
     // Each shape reaches 5 towards the box: from 24 to 19, inside its 20, and from 26 only to 21.
     TestActor near(k, {24, 0, 0});
     TestActor far(k, {26, 0, 0});
-    EXPECT_TRUE(actor_shapes_overlap(box.actor, near.actor));
-    EXPECT_TRUE(actor_shapes_overlap(near.actor, box.actor));
-    EXPECT_FALSE(actor_shapes_overlap(box.actor, far.actor));
-    EXPECT_FALSE(actor_shapes_overlap(far.actor, box.actor));
+    EXPECT_TRUE(overlap_is(true, box.actor, near.actor));
+    EXPECT_TRUE(overlap_is(false, box.actor, far.actor));
+    // Only the box scaled: it reaches 40, the other shape still 5.
     TestActor big(2, {0, 0, 0}, std::numbers::pi_v<float> / 2, 2.0f);
     TestActor beyond(k, {44, 0, 0});
     TestActor beyond_far(k, {46, 0, 0});
-    EXPECT_TRUE(actor_shapes_overlap(big.actor, beyond.actor));
-    EXPECT_FALSE(actor_shapes_overlap(beyond_far.actor, big.actor));
+    EXPECT_TRUE(overlap_is(true, big.actor, beyond.actor));
+    EXPECT_TRUE(overlap_is(false, big.actor, beyond_far.actor));
+    // Only the other shape scaled: it reaches 10, from 29 to 19 and from 31 only to 21.
+    TestActor near_big(k, {29, 0, 0}, 0.0f, 2.0f);
+    TestActor far_big(k, {31, 0, 0}, 0.0f, 2.0f);
+    EXPECT_TRUE(overlap_is(true, box.actor, near_big.actor));
+    EXPECT_TRUE(overlap_is(false, box.actor, far_big.actor));
+  }
+  // Spheres and cylinders among themselves. The sphere's centre is level with the cylinder's lower
+  // end, so the nearest points lie straight across and the radii simply add up.
+  for (int32_t ka : {1, 3}) {
+    for (int32_t kb : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << "kinds " << ka << " and " << kb);
+      // 5 + 5 = 10.
+      TestActor a(ka, {0, 0, 0});
+      TestActor near(kb, {9.5f, 0, 0});
+      TestActor far(kb, {10.5f, 0, 0});
+      EXPECT_TRUE(overlap_is(true, a.actor, near.actor));
+      EXPECT_TRUE(overlap_is(false, a.actor, far.actor));
+      // The first scaled by 2: 10 + 5 = 15.
+      TestActor big(ka, {0, 0, 0}, 0.0f, 2.0f);
+      TestActor beyond(kb, {14.5f, 0, 0});
+      TestActor beyond_far(kb, {15.5f, 0, 0});
+      EXPECT_TRUE(overlap_is(true, big.actor, beyond.actor));
+      EXPECT_TRUE(overlap_is(false, big.actor, beyond_far.actor));
+    }
   }
   // Unit-type shapes: placed by the matrices, no scale.
   BoundingShape a;
@@ -147,6 +181,18 @@
   EXPECT_TRUE(unit_type_shapes_overlap(a, ma, a, mb));
   matrix_translation(mb, {10.5f, 0, 0});
   EXPECT_FALSE(unit_type_shapes_overlap(a, ma, a, mb));
+  // A box turned a quarter by its matrix reaches 20 along X (5 without the turn); the cylinder
+  // reaches 5 towards it, from 24 to 19 and from 26 only to 21.
+  BoundingShape box;
+  box.kind = BoundingShape::BOX;
+  box.box = box_of({-5, -20, 0}, {5, 20, 10});
+  matrix_rotation_z(ma, std::numbers::pi_v<float> / 2);
+  matrix_translation(mb, {24, 0, 0});
+  EXPECT_TRUE(unit_type_shapes_overlap(box, ma, a, mb));
+  EXPECT_TRUE(unit_type_shapes_overlap(a, mb, box, ma));
+  matrix_translation(mb, {26, 0, 0});
+  EXPECT_FALSE(unit_type_shapes_overlap(box, ma, a, mb));
+  EXPECT_FALSE(unit_type_shapes_overlap(a, mb, box, ma));
 }
 
 }  // namespace
